Text that is much wider than its box is drawn far too small. Today `paint` keeps each line whole and shrinks the entire block until the widest line fits, so one long sentence ends up as a thin, barely readable strip with most of the box's height empty. Such lines should be broken between words when that makes the text clearly larger. The resulting lines should keep their styles and alignment, and a word should never be split just to fit. Text that already fits, or that would gain little from breaking, should look as it does now.

`paint` measures each line at a size taken from the box's height, then computes one `scale` as the smallest of 1.0, the height ratio and the width ratio. The width ratio is `inner.width() / std::max(1.0, widest)`, so the widest line alone can set the scale for the whole block. Nothing between measuring and drawing can turn one line into two, so the only response to a line that is too wide is to make everything smaller.

The cost is easy to work out. Take an inner width of 190, a height of 100 and one line at the 60-pixel default size, and suppose that its font gives a line height of 70. Let the line hold ten words of 180 units each with gaps of 20, which makes it 1980 units wide. The present scale is 190 / 1980, about 0.096, so the text is drawn at under 6 pixels. The block is then about 7 pixels high in a box of 100.

The two dimensions have to be weighed together. Breaking a line narrows the block, but it also makes the block taller. A fixed wrap at the inner width in unscaled units would be wrong: at scale 1.0 the same example gets one word per line, ten lines and a height of 700, which only allows a scale of 0.143. The right width to break at depends on the scale, and the scale depends on the breaks.

I therefore search for the scale. For a target scale, the lines may be `room.width() / target` units wide. I break them at that width, measure the result and see whether the scale it really allows reaches the target. A larger target means narrower and usually more lines, so a bisection suits this. It does not have to be a perfect optimum, because `arrange` only replaces its current best with a block that it has measured and that reaches a higher target.

The search has natural bounds. Breaking is not meant to lower the block, so the height of the whole lines gives an upper limit, capped at 1.0. The lower bound is the scale of the unbroken block times `leastGain`, which is 1.25. If that bound already reaches the limit, I return the whole lines without looking for words. This covers text that fits and text whose scale is set by its height.

The minimum gain is a deliberate choice. Without it, a title that is slightly too wide could be split in two for a barely visible improvement. A line 304 units wide in the same box has a scale of 0.625 today, and the new code first tries about 0.78. Two lines of 70 units allow at most 100 / 140, about 0.714, so the attempt fails and the line stays whole at 0.625, as it is now.

For the ten-word line the first target is about 0.12, and it succeeds with two lines. Later steps reject two words per line, because five lines allow only about 0.286, and settle on three words per line. Those four lines are 280 units high and 580 wide, so the width sets the scale at 190 / 580, about 0.328. The text is then drawn at nearly 20 pixels instead of under 6.

Break positions should come from `QTextBoundaryFinder` rather than from splitting at spaces. It finds line-break opportunities in scripts that are written without spaces, and it does not break at a no-break space, which the markup's `&nbsp;` probably becomes. I run it over the joined text of all the runs in a line, because a style change may fall in the middle of a word, and a run border is not by itself a place to break.

Working on the joined text means that a break is a character position, which then has to be mapped back to the runs. `slice` does this: it copies each run that overlaps the range, cuts its text and keeps the line's alignment. A bold phrase that crosses a break therefore stays bold on both lines, and a centred paragraph stays centred on each of them.

Spaces need some care. Those at a break should neither count towards the width nor shift a centred or right-aligned line, so each `Word` stores its own width apart from the gap that follows it. Leading spaces stay with the first word, since otherwise they could form an empty line of their own. A line that needs no break is returned exactly as it came, with its outer spaces.

A single word wider than the available width gets a line to itself and is not cut. The measured scale then falls short of the target, so the search moves to a smaller one or keeps the whole lines. This leaves shrinking as the fallback for a long address or a single huge word, as today. It also means that the block still fits the room, because `blockOf` takes the scale from the measured width and height and not from the target.

Summed word widths can differ a little from the width of the joined text because of kerning. That is why I use the sums only to choose the breaks and measure the resulting lines again with `measure`. The draw loop depends on `m.width` for alignment and on `m.ascent` for the baseline, so it should keep receiving values measured on the text it actually draws.

The default size still follows from the number of lines before any breaking. Counting the new lines too would make the size depend on the breaks and the breaks on the size, while the common scale already provides the reduction. The extra work takes place only when the width is what holds the text back by a clear margin, and it is limited to eight attempts per paint. `FlashMovie` calls `FlashText::paint` with a box, its rows and a style, and that call needs no change.

A test should render to an image and avoid exact pixel positions, because fonts differ between machines. A long sentence in a wide, low box should cover clearly more height than one shrunken line would, and stay inside the box. The same sentence joined by no-break spaces should stay on one line. It is also worth checking that a short text looks the same as before, that a bold phrase keeps its weight across a break, and that right-aligned lines end at the same edge. Since `parse` plays no part in the breaking, its results stay as they are.

@@ -2,18 +2,25 @@
  * Turns the marked-up text of a movie's variables into styled lines and draws them in a box. parse
  * cuts the text at its tags and feeds the pieces in order to a Parser, whose style stack and
  * current alignment decide how the next words look. paint parses the rows, measures the lines at
- * sizes derived from the box, then draws them with one scale for the whole block. What the markup
- * leaves unset stays empty in a Run or Line until paint fills it from the Style.
+ * sizes derived from the box, breaks lines that are too wide where that leaves the text clearly
+ * larger, then draws them with one scale for the whole block. What the markup leaves unset stays
+ * empty in a Run or Line until paint fills it from the Style.
  */
 #include "render/FlashText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace FlashText {
 
 namespace {
+
+// Lines are broken only if the text becomes at least this much larger than it is with whole lines.
+constexpr double leastGain = 1.25;
+// How many scales are tried for broken lines. Each try after the first halves the range that is left.
+constexpr int searchSteps = 8;
 
 // One pass from left to right, so a decoded character is not decoded again: "&amp;lt;" gives
 // "&lt;" and stops there. An entity that is not in the table stays as written.
@@ -145,6 +152,25 @@
     void newLine() { lines += Line { m_align, {} }; }
 };
 
+// The part of a line between two character positions, counted over all its runs. Each run keeps its
+// style and the part keeps the alignment.
+Line slice(const Line& line, qsizetype from, qsizetype to)
+{
+    Line part { line.align, {} };
+    qsizetype start = 0;
+    for (const Run& run : line.runs) {
+        const qsizetype first = std::max<qsizetype>(from - start, 0);
+        const qsizetype last = std::min<qsizetype>(to - start, run.text.size());
+        if (first < last) {
+            Run piece = run;
+            piece.text = run.text.mid(first, last - first);
+            part.runs += piece;
+        }
+        start += run.text.size();
+    }
+    return part;
+}
+
 QFont fontFor(const Run& run, const Style& style, double defaultSize)
 {
     QFont font(run.face.isEmpty() ? style.face : run.face);
@@ -163,6 +189,128 @@
     double height = 0;
 };
 
+// A piece of a line that is not broken further, as positions in the text of all the line's runs.
+struct Word {
+    qsizetype start = 0;
+    qsizetype end = 0; // without the spaces that follow
+    double width = 0;
+    double gap = 0; // the width of the spaces that follow
+};
+
+// Lines with their common measures, and the scale at which they fit their room.
+struct Block {
+    QList<Measured> lines;
+    double width = 0;
+    double height = 0;
+    double scale = 1;
+};
+
+Measured measure(const Line& line, const Style& style, double defaultSize)
+{
+    Measured m { line };
+    for (const Run& run : line.runs) {
+        const QFontMetricsF metrics(fontFor(run, style, defaultSize));
+        m.width += metrics.horizontalAdvance(run.text);
+        m.ascent = std::max(m.ascent, metrics.ascent());
+        m.height = std::max(m.height, metrics.height());
+    }
+    // A blank line between others has no run to measure, so it takes the height of the default
+    // font.
+    if (line.runs.isEmpty()) m.height = QFontMetricsF(fontFor({}, style, defaultSize)).height();
+    return m;
+}
+
+Block blockOf(const QList<Line>& lines, const QSizeF& room, const Style& style, double defaultSize)
+{
+    Block block;
+    for (const Line& line : lines) {
+        const Measured m = measure(line, style, defaultSize);
+        block.height += m.height;
+        block.width = std::max(block.width, m.width);
+        block.lines += m;
+    }
+    // One factor for both directions, at most 1, so text is shrunk but not enlarged. With a room
+    // 190 wide and a widest line of 380 it is 0.5 if the height allows. The lower limit of 1.0
+    // keeps a zero width from dividing.
+    block.scale = std::min({ 1.0, room.height() / block.height, room.width() / std::max(1.0, block.width) });
+    return block;
+}
+
+// The places to break are looked up in the joined text, since a style can change within a word.
+QList<Word> wordsOf(const Line& line, const Style& style, double defaultSize)
+{
+    QString text;
+    for (const Run& run : line.runs)
+        text += run.text;
+    QList<Word> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        qsizetype end = next;
+        while (end > start && text.at(end - 1) == u' ')
+            --end;
+        // Spaces at the start of a line stay with its first word.
+        if (end == start) continue;
+        words += Word { start, end, measure(slice(line, start, end), style, defaultSize).width,
+            measure(slice(line, end, next), style, defaultSize).width };
+        start = next;
+    }
+    return words;
+}
+
+// Puts as many words on each line as the width takes. A word that is wider gets a line of its own.
+QList<Line> breakLine(const Line& line, const QList<Word>& words, double width)
+{
+    QList<Line> parts;
+    qsizetype first = 0;
+    double x = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const double gap = i > first ? words[i - 1].gap : 0;
+        if (i > first && x + gap + words[i].width > width) {
+            parts += slice(line, words[first].start, words[i - 1].end);
+            first = i;
+            x = words[i].width;
+        } else {
+            x += gap + words[i].width;
+        }
+    }
+    // A line without a break is passed on as it came, with its outer spaces.
+    if (parts.isEmpty()) return { line };
+    parts += slice(line, words[first].start, words.back().end);
+    return parts;
+}
+
+// Keeps the lines whole unless breaking them makes the text clearly larger. Breaks narrow the block
+// but add height, so the best scale is searched for between the least gain and the height's limit.
+Block arrange(const QList<Line>& lines, const QSizeF& room, const Style& style, double defaultSize)
+{
+    const Block whole = blockOf(lines, room, style, defaultSize);
+    double low = whole.scale * leastGain;
+    double high = std::min(1.0, room.height() / whole.height);
+    if (low >= high) return whole;
+
+    QList<QList<Word>> words;
+    for (const Line& line : lines)
+        words.push_back(wordsOf(line, style, defaultSize));
+    Block best = whole;
+    for (int step = 0; step < searchSteps && low < high; ++step) {
+        const double target = step == 0 ? low : (low + high) / 2;
+        QList<Line> broken;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            broken += breakLine(lines[i], words[i], room.width() / target);
+        const Block candidate = blockOf(broken, room, style, defaultSize);
+        if (candidate.scale >= target) {
+            best = candidate;
+            low = candidate.scale;
+        } else if (step == 0) {
+            break; // not even the least gain is possible
+        } else {
+            high = target;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<Line> parse(const QString& text)
@@ -207,42 +355,21 @@
     if (lines.isEmpty() || box.isEmpty()) return;
 
     // One line in a box 100 high gets min(70, 60) = 60 pixels, two lines get min(35, 60) = 35.
-    // Runs with a size of their own ignore this.
+    // Runs with a size of their own ignore this. Lines that arrange adds by breaking do not count.
     const double defaultSize = std::min(box.height() * 0.7 / lines.size(), box.height() * 0.6);
-    QList<Measured> measured;
-    double totalHeight = 0;
-    double widest = 0;
-    for (const Line& line : lines) {
-        Measured m { line };
-        for (const Run& run : line.runs) {
-            const QFontMetricsF metrics(fontFor(run, style, defaultSize));
-            m.width += metrics.horizontalAdvance(run.text);
-            m.ascent = std::max(m.ascent, metrics.ascent());
-            m.height = std::max(m.height, metrics.height());
-        }
-        // A blank line between others has no run to measure, so it takes the height of the default
-        // font.
-        if (line.runs.isEmpty()) m.height = QFontMetricsF(fontFor({}, style, defaultSize)).height();
-        totalHeight += m.height;
-        widest = std::max(widest, m.width);
-        measured += m;
-    }
 
     const double margin = std::min(box.width(), box.height()) * 0.05;
     const QRectF inner = box.adjusted(margin, 0, -margin, 0);
-    // One factor for both directions, at most 1, so text is shrunk but not enlarged. With an inner
-    // width of 190 and a widest line of 380 it is 0.5 if the height allows. The lower limit of 1.0
-    // keeps a zero width from dividing.
-    const double scale = std::min({ 1.0, box.height() / totalHeight, inner.width() / std::max(1.0, widest) });
+    const Block block = arrange(lines, inner.size(), style, defaultSize);
 
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(inner.left(), box.top() + (box.height() - totalHeight * scale) / 2);
-    painter.scale(scale, scale);
+    painter.translate(inner.left(), box.top() + (box.height() - block.height * block.scale) / 2);
+    painter.scale(block.scale, block.scale);
     // The inner width in the units the lines were measured in: 190 / 0.5 = 380.
-    const double width = inner.width() / scale;
+    const double width = inner.width() / block.scale;
     double y = 0;
-    for (const Measured& m : measured) {
+    for (const Measured& m : block.lines) {
         const Qt::Alignment align = m.line.align ? m.line.align : style.align;
         double x = align & Qt::AlignHCenter ? (width - m.width) / 2
             : align & Qt::AlignRight        ? width - m.width
